A remote participant's source list is often updated with a list that repeats most or all of what it already holds. Today such an update still copies every description, sends every source out through the removed list and back, and changes each kept source's reference count several times, with a lock and a debug line each time. Sources that stay in place should stay there, and an unchanged description should need no memory. The added, removed and updated lists, their order and the final counts must remain as they are; fewer reference-count debug lines are fine.

ZetRemoteParticipantUpdateSources makes the participant's list follow a list of descriptions, matching by source id. At present it does this in the bluntest way. It calls ZetRemoteParticipantTakeSources to empty the whole list into removed, and then fetches each source back when a description with its id turns up. The result is right, but the work is the same whether everything changed or nothing did.

The conference code calls this function for a participant entry, and the local participant calls it for its peer, so both probably pass complete lists rather than differences. If so, the usual input shares most of its ids with the present list, in the same order. That is the case I want to make cheap, without changing what any input produces.

Take a list holding sources 5 and 6, each with one reference, and an update whose descriptions are again 5 and 6 with the same contents. Under the present lines, source 5 gets a reference when it is appended to removed and loses one when the participant's list is cleared. It then gains one for updated and one for the list, and loses the one in removed through the erase. That is five count changes to get from 1 to 2, each one taking the source's lock and writing a debug line. Both descriptions are also copied in full, only to replace equal ones.

With the new lines, CommonStart returns 2 for that input, because both positions carry the same id. Each source is passed to KeepSource where it stands, ZetRemoteSourceImplSetSource finds the description equal and returns without copying, and the append to updated is the only count change, from 1 to 2. MoveTail then has nothing to move and the second loop has nothing to visit. The caller sees the same updated list and the same counts as before.

The shortcut is safe because the present search takes the first unmatched entry with the wanted id. While every earlier position has matched, the first unmatched entry is the one at the same position, so matching position by position picks exactly the source that the search would pick. This also holds when an id occurs twice. With the list 5, 5 and the single description 5, the first source is kept and the second goes to removed, and the present lines give the same result.

From the first difference on, I keep the existing rule. Take the list 5, 6, 7 and the descriptions 5, 7, 8. CommonStart gives 1, so 5 stays in place while 6 and 7 move to removed. Description 7 is found there and goes back to the list, 8 is not found and is built new, and 6 is left over. The participant's list ends as 5, 7, 8, with 5 and 7 in updated, 8 in added and 6 in removed. The order in each of them is the one the present lines produce.

I considered reordering the participant's list fully in place, so that removed is touched only at the end. That needs room for the old sources and the new ones at the same time, whereas the present code reserves only count for the list. An update that changes nothing could then force a reallocation. An index by id would make badly shuffled lists faster, but it needs an allocation of its own and another failure path. Keeping the common start in place needs neither, and it covers the input that matters most.

The reservations themselves stay as they are, before anything is changed. Room for count entries in the participant's list remains enough, because the kept start is never longer than count and each later description puts back at most one source. This depends on the erase in MoveTail leaving the vector's capacity alone, just as the present code depends on Clear doing so. The comment at the reservation now states that dependency where it applies.

For the sources that do travel, a copy followed by a drop is wasteful, because the handle is a single pointer that carries its reference with it. MoveHandle appends an empty handle, which takes no reference, then gives it the record and empties the old slot. The later erase of an empty slot drops nothing. I go through PushBack instead of advancing the vector's end pointer by hand, so the vector's own function remains the only thing that changes its size. The helper does require that room was reserved, and its comment says so.

ZetRemoteParticipantTakeSources can use the same move. It currently asks ZetRemoteParticipantGetSources for a second set of references and then clears the participant's own set. Reserving first and moving afterwards gives out the same sources with the same final counts, and a failed reservation still leaves the participant's list whole. Its comment about nested locking has to go, since it no longer calls GetSources and UpdateSources no longer calls it.

The equality check belongs in ZetRemoteSourceImplSetSource and not in the update loop, because that function owns the lock on the description. ZetSourceEqual compares every field except the allocator, and ignores secondaryId when secondaryIdPresent is clear on both sides, so returning early loses nothing that is meaningful. I make the comparison under the lock and release it before the copy, so a changed description is still copied outside the lock and swapped in as today.

One consequence is visible under memory pressure. A source whose description is unchanged can no longer make the update return ZET_FALSE, because it has nothing to allocate. A changed description that cannot be copied still clears complete, keeps the old text, and leaves the source in both updated and the participant's list. KeepSource stands to the left of &&, so it runs even after an earlier failure, which the present loop also ensures.

Destruction is not affected either. In the loop, KeepSource gives updated its own reference before the handle moves, and the move itself changes no count, so no last reference can be dropped while the participant's lock is held. That matters because destroying a source reports to the application. The debug log will show fewer count lines per update, and those that remain still give the true value after each change.

Tests should pin down the results first: the contents and order of the participant's list and of the three output lists for an identical update, a change in the middle, a new id at the front, a repeated id, and an empty description list. One case should start with entries already in removed, to show that they are neither matched nor disturbed. Reference counts after the update deserve explicit checks. For the new behaviour, a test can fail further allocations after the output lists and the participant's list have room, repeat the same descriptions, and expect ZET_TRUE with the same records still in place.

@@ -14,7 +14,8 @@
 // reference destroys the record and frees it with the allocator stored in it; a dying source then
 // releases its participant, which may follow. Requests on a source go through the local
 // participant and give ZET_FALSE without one. Updating the list matches descriptions to sources by
-// id.
+// id: the start that both lists share stays in place, and only the sources after it are moved out
+// and matched one by one.
 const char *NameText(const ZetRemoteParticipantImpl *participant) {
     return participant->name.chars != nullptr ? participant->name.chars : "";
 }
@@ -42,6 +43,47 @@
     return ZetVector_ZetRemoteSourceReserve(v, ZetVector_ZetRemoteSourceSize(v) + more) != ZET_FALSE;
 }
 
+// Moves the handle in `from` to the end of `to`, which must have room already. The reference goes
+// along with the handle, so no count changes; `from` is left empty and may be erased freely.
+void MoveHandle(ZetVector_ZetRemoteSource *to, ZetRemoteSource *from) {
+    const ZetRemoteSource empty = {nullptr};
+    ZetVector_ZetRemoteSourcePushBack(to, &empty);
+    (to->end - 1)->impl = from->impl;
+    from->impl = nullptr;
+}
+
+// Moves all but the first `keep` sources of `from` to the end of `to`, in their order. `to` must
+// have room already.
+void MoveTail(ZetVector_ZetRemoteSource *from, ZetSizeT keep, ZetVector_ZetRemoteSource *to) {
+    for (ZetRemoteSource *s = from->begin + keep; s != from->end; ++s)
+        MoveHandle(to, s);
+    // Only empty handles are left behind `keep`. Erasing from the back shifts nothing.
+    while (ZetVector_ZetRemoteSourceSize(from) > keep)
+        ZetVector_ZetRemoteSourceErase(from, from->end - 1);
+}
+
+// How many sources at the start of the list have the same ids, position by position, as the
+// descriptions. Sources 5, 6, 7 and descriptions 5, 7, 8 give 1. The caller holds the
+// participant's lock.
+ZetSizeT CommonStart(const ZetVector_ZetRemoteSource *list, const ZetVector_ZetSource *descriptions) {
+    const ZetSizeT size = ZetVector_ZetRemoteSourceSize(list);
+    const ZetSizeT count = ZetVector_ZetSourceSize(descriptions);
+    ZetSizeT n = 0;
+    while (n < size && n < count &&
+           list->begin[n].impl->source.id == ZetVector_ZetSourceAt(descriptions, n)->id)
+        ++n;
+    return n;
+}
+
+// Gives a source that stays its new description and appends it to `updated`, which has room
+// already. False when the description could not be copied: the source then keeps its old one and is
+// appended all the same.
+bool KeepSource(const ZetRemoteSource *source, const ZetSource *description, ZetVector_ZetRemoteSource *updated) {
+    const bool described = ZetRemoteSourceImplSetSource(source->impl, description) != ZET_FALSE;
+    ZetVector_ZetRemoteSourcePushBack(updated, source);
+    return described;
+}
+
 } // namespace
 
 // ---- Remote sources.
@@ -103,6 +145,13 @@
 }
 
 ZetBool ZetRemoteSourceImplSetSource(ZetRemoteSourceImpl *source, const ZetSource *description) {
+    {
+        // Lists are often sent again with the same contents; an equal description needs no copy
+        // and so cannot fail.
+        ZetMutexGuard guard(&source->lock);
+        if (ZetSourceEqual(&source->source, description))
+            return ZET_TRUE;
+    }
     // Copied outside the lock, so a failed copy leaves the old description whole.
     ZetSource fresh;
     if (ZetSourceConstructCopy(&fresh, description) == nullptr)
@@ -301,13 +350,12 @@
 
 ZetBool ZetRemoteParticipantTakeSources(ZetRemoteParticipantImpl *participant, ZetVector_ZetRemoteSource *out) {
     ZetMutexGuard guard(&participant->lock);
-    // GetSources locks the same mutex again on this thread, so this nesting relies on the lock
-    // being recursive. UpdateSources adds one more level by calling here with the lock held.
-    if (!ZetRemoteParticipantGetSources(participant, out))
+    // Room first, so a failure leaves the participant's list whole.
+    if (!MakeRoom(out, ZetVector_ZetRemoteSourceSize(&participant->sources)))
         return ZET_FALSE;
-    // out already has its own reference to each source, so clearing cannot drop a last one and no
-    // sourceDestroyed callback runs from here.
-    ZetVector_ZetRemoteSourceClear(&participant->sources);
+    // The list's references move to out with the handles. No count changes, so no source can be
+    // destroyed and no sourceDestroyed callback runs from here.
+    MoveTail(&participant->sources, 0, out);
     return ZET_TRUE;
 }
 
@@ -322,7 +370,10 @@
     ZetMutexGuard guard(&participant->lock);
     const ZetSizeT count = ZetVector_ZetSourceSize(descriptions);
     // All room is taken before anything moves: past this point only the
-    // sources and descriptions themselves can fail to be made.
+    // sources and descriptions themselves can fail to be made. For the
+    // participant's list count is enough in total: the sources that do not
+    // stay in place leave it before any is appended, and erasing them keeps
+    // the capacity.
     if (!MakeRoom(removed, ZetVector_ZetRemoteSourceSize(&participant->sources)) || !MakeRoom(added, count) ||
         !MakeRoom(updated, count) || !ZetVector_ZetRemoteSourceReserve(&participant->sources, count))
         return ZET_FALSE;
@@ -330,12 +381,17 @@
     // them. With 2 old entries and sources 5 and 6, it starts at index 2; descriptions 6 and 7
     // then leave 5 in removed, 6 in updated and 7 in added.
     const ZetSizeT earlier = ZetVector_ZetRemoteSourceSize(removed);
-    // The result needs no check, as the room is already reserved. This empties the participant's
-    // list, which is why count alone was reserved for it; that relies on Clear keeping the
-    // capacity.
-    ZetRemoteParticipantTakeSources(participant, removed);
+    // The shared start needs no search: while every earlier source has matched, the first one left
+    // with the wanted id is the one at the same position. A list sent again ends here.
+    const ZetSizeT kept = CommonStart(&participant->sources, descriptions);
     bool complete = true;
-    for (ZetSizeT i = 0; i < count; ++i) {
+    for (ZetSizeT i = 0; i < kept; ++i)
+        complete = KeepSource(participant->sources.begin + i, ZetVector_ZetSourceAt(descriptions, i), updated) &&
+                   complete;
+    // The others wait in removed until a description asks for them; what nobody asks for is
+    // already where it belongs.
+    MoveTail(&participant->sources, kept, removed);
+    for (ZetSizeT i = kept; i < count; ++i) {
         const ZetSource *description = ZetVector_ZetSourceAt(descriptions, i);
         ZetRemoteSource *found = removed->begin + earlier;
         while (found != removed->end && found->impl->source.id != description->id)
@@ -347,13 +403,12 @@
             complete = AppendNewSource(participant, description, to) && complete;
             continue;
         }
-        // A failed copy clears complete, but the source keeps its old description and still goes
-        // to updated and back into the list.
-        complete = ZetRemoteSourceImplSetSource(found->impl, description) && complete;
-        ZetVector_ZetRemoteSourcePushBack(updated, found);
-        ZetVector_ZetRemoteSourcePushBack(&participant->sources, found);
-        // Comes last because found points into removed. By now updated and the participant's list
-        // hold their own references, so dropping this one cannot destroy the source.
+        // A failed copy clears complete, but the source still goes to updated and back into the
+        // list.
+        complete = KeepSource(found, description, updated) && complete;
+        MoveHandle(&participant->sources, found);
+        // Comes last because found points into removed. The handle there is empty by now, so this
+        // only closes the gap and drops no reference.
         ZetVector_ZetRemoteSourceErase(removed, found);
     }
     return complete ? ZET_TRUE : ZET_FALSE;
